The picture tests show the confirm dialog only in its tall layout, and the target panel only for a creature with half its life left and the map open. The small confirm dialog, a full life bar and a hidden map are therefore never looked at, so a fault in any of them would pass unnoticed. Cover these three states with pictures of their own and with checks on where things are drawn and where they are not. The existing checks keep their strength. The opening comment should also describe the pictures the file really leaves.

The opening comment speaks of a tall confirm dialog, the death notice and the interface with a tip and the pointer, and it names four PNG files. The file also leaves a target panel picture, `ui_target_map.png`, which that comment does not mention. More important than the comment is what the pictures cover. Each layout with two states is drawn in one of them, so the checks cannot tell a correct choice of state from a state that is simply always on.

The confirm dialog is the clearest example. The tall test ends by requiring that (360, 460) is not bronze, because the buttons have moved down. Nothing in the confirm dialog's own checks says that a button is ever found at y 460. If the dialog took the tall layout for every message, that last check would still pass. A one-line question has to be drawn as well, with the opposite expectation at the same point.

The target panel has the same weakness. The present checks want more than 3000 red pixels between x 320 and 500, and none between x 530 and 700, which is right for half the life. A fill that stopped at the middle whatever the life was would satisfy both checks. Only a creature with more than half its life can show that the fill reaches the second half of the bar.

The map is the third case. The existing target picture checks that nothing of the map is drawn at (290, 500), just beside its square. That limits how wide the square is, but it does not show that the square goes away when `mapShown` is false. A picture with the map hidden can look at the places where its border would otherwise stand, and it fits naturally beside the full bar because both need the same hero, creature and level.

I considered extending the existing target test with a second picture, since its characters and level are already there. Its `SCOPED_TRACE` stays active until the end of the test, however, so a failure in the second picture would also carry the path of the first one. A separate test repeats some set-up, but a failure then names exactly one picture to open. Each new picture also gets its own file name, so no test overwrites the picture of another.

Both target tests need the same definition of red. Today it is a local lambda, `red`, inside the existing test. I move it beside `Bronze` as a static predicate `Red` with the same limits: r above 120, g and b below 60. The two existing counts keep their rectangles and thresholds and only use the new name. A second copy of the lambda could drift away from the first, and then the half bar and the full bar would no longer be judged alike.

For the dialog I use "Leave for town?" with the same "Yes" and "No" captions and the ids 26 and 27. The local `tall` starts as true, so the expectation of false can only hold if the value is really read from the dialog. In the picture, (512, 270) must be covered by the frame, while (512, 140) and (512, 630) must be background. The tall frame would cover those two outer points, so a wrong layout fails there even if the `tall` member claimed otherwise.

The buttons are checked at (360, 460) and (664, 460), and (360, 588) must be plain background. Under the present checks, a short dialog drawn with its buttons at y 588 goes unnoticed. Under the new ones, the same fault fails at all three points. The captions are counted in gold around y 460, with the same lower limits of 30 and 20 that suit these two short words. The small layout probably differs from the tall one by a plain vertical shift of 128, so the horizontal ranges carry over.

I keep the message check deliberately loose: more than 100 white pixels between x 400 and 624 and between y 260 and 440. The exact line position depends on how the dialog centres a single line, and I would rather not fix a number here that I can only infer. The range still lies inside the small frame and above the captions, so it proves that the message is drawn in the right part of the dialog. The frame and button checks carry the layout itself.

For the bar, the creature gets `maxLife` 20 and `life` 20.0f. The area from x 530 to 700 and y 52 to 76 has 170 times 24, or 4080, pixels. With half the life, the existing test expects 0 of them to be red. With the full life, I expect more than 1000. That is well below the whole area, because the name's glyphs cover a part of it and the exact right end of the fill is not something this test should settle. The left half keeps the limit of 3000, and the name must still be readable over a bar that is now red behind it.

For the hidden map, I check that (17, 500) and (270, 500) are not bronze, as these lie on the two sides of the square. The background is 0xFF102030, so its red channel is 16 and its green channel is 32, and `Bronze` rejects it. I set `mapShown` to false explicitly, although that is already its default in `GameUI`, so the test states what it depends on. The level is still handed to the client; without one, a missing map would prove little.

The opening comment then has to match the pictures. It should name both confirm layouts, the target panel, the map, the help and the quests. Listing each PNG name there is how it fell behind in the first place, so I let it give one name as an example and say that each test names its own picture. The production code needs no change, since the new cases only describe behaviour that the interface is already meant to have.

@@ -1,8 +1,8 @@
-// The pause menu, a tall confirm dialog, the death notice and the whole interface with a tip and the
-// pointer drawn for real on the GL device with the sample font and menu art, in the overlay pass the game
-// draws its interface in. Each picture is left beside the test program ("ui_pause_menu.png",
-// "ui_confirm_dialog.png", "ui_info_popup.png", "ui_tip_pointer.png") to be looked at; the checks find the
-// pop-ups, the buttons and the glyphs where the layout puts them.
+// The pause menu, the confirm dialog tall and short, the death notice and the whole interface (a tip and the
+// pointer, the target panel and the map, the help, the quests) drawn for real on the GL device with the
+// sample font and menu art, in the overlay pass the game draws its interface in. Each picture is left beside
+// the test program under the name its test gives it ("ui_pause_menu.png" for one) to be looked at; the
+// checks find the pop-ups, the buttons and the glyphs where the layout puts them.
 #include "ui/ConfirmDialog.h"
 #include "ui/GameUI.h"
 #include "ui/InfoPopup.h"
@@ -98,6 +98,7 @@
     static bool Gold(Rgb c) { return c.r > 180 && c.g > 140 && c.b < 120; }
     static bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool Bronze(Rgb c) { return c.r > c.g + 20 && c.g > c.b + 10; }
+    static bool Red(Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; }
 
     TempFolder folder;
     HardwareInfo hardware;
@@ -176,6 +177,36 @@
     EXPECT_GT(CountPixels(gl, pixels, 580, 573, 620, 605, Gold), 20);
     EXPECT_FALSE(Bronze(ChannelsOf(gl.Pixel(pixels, 360, 460))));
 }
+
+TEST_F(WindowPictureGl, ShortConfirmDialogKeepsTheSmallFrameAndItsButtonsInIt)
+{
+    GlTestDevice gl(kWidth, kHeight);
+    REQUIRE_GL_DEVICE(gl);
+    bool tall = true;
+    const std::vector<uint32_t> pixels =
+        Picture<ConfirmDialog>(gl, "ui_confirm_short.png",
+                               [&](ConfirmDialog& dialog)
+                               {
+                                   dialog.Show(gl.device, "Leave for town?", "Yes", 26, "No", 27, 1.0f);
+                                   tall = dialog.tall;
+                               });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_FALSE(tall);
+    SCOPED_TRACE("picture: " + TestPicturePath("ui_confirm_short.png"));
+
+    // The small frame, and nothing where only the tall one reaches.
+    EXPECT_FALSE(ColorsNear(gl.Pixel(pixels, 512, 270), kBackground, 8));
+    EXPECT_TRUE(ColorsNear(gl.Pixel(pixels, 512, 140), kBackground, 2));
+    EXPECT_TRUE(ColorsNear(gl.Pixel(pixels, 512, 630), kBackground, 2));
+    // The message inside the frame, above the buttons and their gold captions.
+    EXPECT_GT(CountPixels(gl, pixels, 400, 260, 624, 440, White), 100);
+    EXPECT_TRUE(Bronze(ChannelsOf(gl.Pixel(pixels, 360, 460))));
+    EXPECT_TRUE(Bronze(ChannelsOf(gl.Pixel(pixels, 664, 460))));
+    EXPECT_GT(CountPixels(gl, pixels, 400, 445, 448, 477, Gold), 30);
+    EXPECT_GT(CountPixels(gl, pixels, 580, 445, 620, 477, Gold), 20);
+    EXPECT_TRUE(ColorsNear(gl.Pixel(pixels, 360, 588), kBackground, 2));
+}
+
 TEST_F(WindowPictureGl, TheDeathNoticeShowsItsMessageAndItsOneButton)
 {
     GlTestDevice gl(kWidth, kHeight);
@@ -277,10 +308,9 @@
     ASSERT_FALSE(pixels.empty());
     SCOPED_TRACE("picture: " + TestPicturePath("ui_target_map.png"));
 
-    const auto red = [](Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; };
     // Half the life left: the red fill over the bar's first half, the dark back over its second.
-    EXPECT_GT(CountPixels(gl, pixels, 320, 52, 500, 76, red), 3000);
-    EXPECT_EQ(CountPixels(gl, pixels, 530, 52, 700, 76, red), 0);
+    EXPECT_GT(CountPixels(gl, pixels, 320, 52, 500, 76, Red), 3000);
+    EXPECT_EQ(CountPixels(gl, pixels, 530, 52, 700, 76, Red), 0);
     EXPECT_FALSE(ColorsNear(gl.Pixel(pixels, 600, 64), kBackground, 8));
     // The name over the bar, in plain glyphs.
     EXPECT_GT(CountPixels(gl, pixels, 450, 48, 574, 80, White), 30);
@@ -288,6 +318,43 @@
     EXPECT_TRUE(Bronze(ChannelsOf(gl.Pixel(pixels, 17, 500))));
     EXPECT_TRUE(Bronze(ChannelsOf(gl.Pixel(pixels, 270, 600))));
     EXPECT_TRUE(ColorsNear(gl.Pixel(pixels, 290, 500), kBackground, 2));
+}
+
+TEST_F(WindowPictureGl, TheTargetPanelFillsItsBarAtFullLifeAndAHiddenMapLeavesNoSquare)
+{
+    GlTestDevice gl(kWidth, kHeight);
+    REQUIRE_GL_DEVICE(gl);
+    GameServices services;
+    services.device = gl.device;
+    services.settings = &settings;
+    std::unique_ptr<Level> level =
+        test_level::Dungeon(services, folder.Path(), {"#####", "#...#", "#...#", "#####"});
+    Character hero(services);
+    hero.identity.headIndex = 0;
+    hero.placement.position = {12.0f, 0.0f, -12.0f};
+    Character foe(services);
+    foe.SetName("Ghoul");
+    foe.stats.maxLife = 20;
+    foe.stats.life = 20.0f;
+    foe.party.alignment = Alignment::Evil;
+    const std::vector<uint32_t> pixels = Picture<InterfaceOnScreen>(gl, "ui_target_full_life.png",
+                                                                    [&](InterfaceOnScreen& screen)
+                                                                    {
+                                                                        screen.client.level = level.get();
+                                                                        screen.ui.SetPlayer(&hero);
+                                                                        screen.ui.SetHovered(&foe, nullptr);
+                                                                        screen.ui.mapShown = false;
+                                                                    });
+    ASSERT_FALSE(pixels.empty());
+    SCOPED_TRACE("picture: " + TestPicturePath("ui_target_full_life.png"));
+
+    // The red fill over both halves of the bar, the name still plain over it.
+    EXPECT_GT(CountPixels(gl, pixels, 320, 52, 500, 76, Red), 3000);
+    EXPECT_GT(CountPixels(gl, pixels, 530, 52, 700, 76, Red), 1000);
+    EXPECT_GT(CountPixels(gl, pixels, 450, 48, 574, 80, White), 30);
+    // No border on either side of the map's place.
+    EXPECT_FALSE(Bronze(ChannelsOf(gl.Pixel(pixels, 17, 500))));
+    EXPECT_FALSE(Bronze(ChannelsOf(gl.Pixel(pixels, 270, 500))));
 }
 
 TEST_F(WindowPictureGl, TheHelpDarkensEverythingToHalfUnderItsLinesAndTheQuestsStandOnTheirPanel)
